The module loader fuzz target plays an accepted music.dat once, stops it and releases it. Nothing exercises starting the same loaded module again after a stop, so state that a hostile module leaves behind in the driver goes unnoticed. After a successful play and stop, try a second, shorter play without reloading, under the same voice and interrupt vector checks, and keep the run's time limit generous enough for both.

Once `sound_load_module` accepts the file, the present code calls `sound_play`, runs the machine for `kPlaySpan`, calls `sound_stop` and compares the vectors. After that the only driver call left is `sound_release`. The driver interface has play and stop as separate functions from load and release, so a loaded module can be started again. That second start is the interesting one for a fuzzer, because it begins from whatever the first play left in the sequencer, the voices and the card. Those leftovers depend on the module's bytes, and `fuzz::reset_driver_globals` at the top of `run` wipes them before the next input can meet them.

I move the play, check and stop sequence into a helper, `play_and_stop`, which takes the span as a parameter, and call it twice. Writing the loop out a second time would let the two sets of checks drift apart. I could also use a bit of `size` to choose whether to replay, as the target does for stereo and the timer, but then a module would need the right length to reach the replay. The cost is more machine time per input, so the second play lasts one second, in `kReplaySpan`, instead of the full two.

The helper reads the vectors before each `sound_play`, so each stop is compared with the state just before its own start. If the first play is refused, the helper returns false and there is no second attempt, which keeps today's path straight to release. If the second play is refused, I do not treat that as a fault: the call layer only promises a failure flag, and the present code already accepts a refusal from the first play. The final `free_paragraphs` comparison then also covers memory that a second play might take and never give back.

Take a module that loads and plays. Today it gets about 100 calls to `fuzz::check_voices`, which is 2 seconds in steps of 20 milliseconds, and one vector comparison. With the replay accepted it gets about 50 more voice checks and a second comparison. A file that `sound_load_module` rejects goes directly to `sound_release` in both versions. The limit has to move too: `kRunLimit` is 32 seconds now, and adding `kReplaySpan` makes it 33, so the 30 second allowance for loading, DSP resets and stopping is not eaten by the replay.

The checks themselves are the test here. The replay should pin down that voices stay valid when playback starts from used state, and that the second stop restores the vectors as the first one does. The corpus should probably include a module that changes tempo or volume early, since that leaves the most behind. The opening comment describes a single play, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Fuzz target: any file as music.dat through the Sound Blaster driver's
 // load_module; what it accepts is played for two seconds of machine time on
-// a PC with the card, then stopped and released.
+// a PC with the card and stopped, played again for one second from the state
+// the first play left, then stopped and released.
 #include <string>
 
 #include "host/sound_card.h"
@@ -17,9 +18,10 @@
 using machine::kSecond;
 
 constexpr machine::Nanos kPlaySpan = 2 * kSecond;
+constexpr machine::Nanos kReplaySpan = kSecond;
 constexpr machine::Nanos kCheckEvery = 20 * kMillisecond;
-// Loading, a DSP reset that times out and stopping fit well inside this.
-constexpr machine::Nanos kRunLimit = kPlaySpan + 30 * kSecond;
+// Loading, DSP resets that time out and stopping fit well inside this.
+constexpr machine::Nanos kRunLimit = kPlaySpan + kReplaySpan + 30 * kSecond;
 
 // The vectors a play may change, read before it and compared after stop.
 struct Vectors {
@@ -28,6 +30,21 @@
 };
 
 Vectors read_vectors(uint8_t card_vector) { return {read_vector(0x70), read_vector(0x08), read_vector(card_vector)}; }
+
+// Plays the loaded module for `span` of machine time, checking the voices on
+// the way, and stops it. False when the driver refuses to play.
+bool play_and_stop(machine::Machine& pc, uint8_t card_vector, machine::Nanos span) {
+  const Vectors before = read_vectors(card_vector);
+  if (sound_play(CARD_SB) != 0) return false;
+  const machine::Nanos end = pc.clock().now() + span;
+  while (pc.clock().now() < end) {
+    pc.run_until(pc.clock().now() + kCheckEvery);
+    fuzz::check_voices();
+  }
+  sound_stop(CARD_SB);
+  fuzz_check(read_vectors(card_vector) == before, "stop puts back every vector play changed");
+  return true;
+}
 
 int run(const uint8_t* data, size_t size) {
   // The file's length picks mono or stereo and which timer clocks the
@@ -52,16 +69,8 @@
     fuzz_check(sound_init(CARD_SB, kDriverSignature, &config) == 0, "init takes a sound record");
     if (sound_load_module(CARD_SB, "music.dat") == 0) {
       fuzz::check_loaded_module();
-      const Vectors before = read_vectors(card_vector);
-      if (sound_play(CARD_SB) == 0) {
-        const machine::Nanos end = pc.clock().now() + kPlaySpan;
-        while (pc.clock().now() < end) {
-          pc.run_until(pc.clock().now() + kCheckEvery);
-          fuzz::check_voices();
-        }
-        sound_stop(CARD_SB);
-        fuzz_check(read_vectors(card_vector) == before, "stop puts back every vector play changed");
-      }
+      // The second play starts from what the module left in the driver.
+      if (play_and_stop(pc, card_vector, kPlaySpan)) play_and_stop(pc, card_vector, kReplaySpan);
     }
     sound_release(CARD_SB);
     fuzz_check(fuzz::free_paragraphs(pc) == free_before, "release gives back all the memory the load took");
